The overlay picture shows the reading order as a plain blue line through the zones' centres, and that line looks the same in either direction. A page read from bottom to top gives the same path as one read from top to bottom, and a page with a single ordered zone shows no order at all. We want the picture to tell the order by itself: every zone with a positive order should carry that number at its centre, readable over the path and kept on the page, and longer stretches of the path should show which way they run.

The reading order reaches the picture in one way today. WriteOverlayPng collects the zones whose order is positive, sorts them by that order, and calls canvas.Line between the centres of each neighbouring pair in blue. The value of order decides the sequence of those calls, but it never appears in the picture. Anyone checking the layout analysis sees which zones are joined, but has to guess where the path starts and which way it goes.

A two-zone page shows the loss. Take one box from 100, 100 to 299, 199 and another from 100, 400 to 299, 499. Their centres are (199, 149) and (199, 449), and Line stamps a three-pixel square at each step between them, so the path covers columns 198 to 200 and rows 148 to 450. If the orders are 1 and 2, or 2 and 1, those pixels are exactly the same. The most basic mistake the overlay could reveal, a reversed order, is therefore invisible.

A page with one ordered zone is worse off. The loop over ordered starts at index 1, so with a single entry it never runs and the zone gets a frame and nothing else. It then looks the same as a zone whose order is 0, which the header documents as meaning none.

I want the number itself in the picture, since that is the fact being checked. I draw z->order and not the position in the sorted vector. If the analysis skips a number, the picture should show the gap, and a number read from the overlay should match the one the caller supplied. Drawing the index would silently renumber the zones and hide such a gap.

The number belongs at the zone's centre, because that is the point the path already runs through. The picture then reads as numbered stops joined by lines. A corner of the frame would also work, but there the number would sit apart from the line, and in a crowded page the reader would have to match the two by eye. The cost is that a small patch of page ink in the middle of the zone is covered, which I accept in a diagnostic picture.

Drawing text needs glyphs, and libpng offers no text rendering into pixels. A font library for ten digits would be out of proportion, so I use a three by five dot pattern per digit, held in kDigits as one octal digit per row. The pattern for 1 is 026227, whose rows are a middle dot, a left and middle dot, two middle dots and a full base. Each dot becomes a square of four pixels a side, so a digit is 12 pixels wide and 20 high. The digits are white on a solid blue plate, because bare digits would be hard to read over text and over the path.

The drawing order matters. The frames go on first and the path second, and the numbers need their own loop after the whole path is finished. If I drew each number inside the path loop, a later stretch crossing an earlier zone could run straight through its plate. With a separate pass no line covers a number, and the single-zone page gets its number too, because this loop does not depend on having a pair.

Numbers alone make the direction recoverable, but on a long stretch both ends may be far apart, and where several stretches cross it is tedious to trace each one to its plates. So I also put an open arrowhead halfway along a stretch. Placing it at the far end seems more usual, but the plate at the centre would cover it there. Arrow takes the unit vector of the stretch, sets the tip ten pixels beyond the midpoint, and draws two barbs back from it with the existing Line, so they have the same thickness as the path.

Short stretches need care. When two centres coincide the length is zero and there is no direction to divide out, and when they are merely close the plates would run into the arrowhead. I return early when the length is below three times kArrowSize, which is 60 pixels. This handles the zero case without a test of its own, and at such a distance the two numbers are close enough to show the direction anyway.

Plates near the page border need more than the clipped pixel setter, since a clipped number can be misread. A zone spanning columns 0 to 9 has its centre at column 4, and a one-digit plate 20 pixels wide would start at column -6. Number therefore limits the left and top of the plate so that it lies on the canvas, which here moves it to column 0. If the page is smaller than the plate, the plate starts at 0 and the rest is clipped, which is harmless.

Plates and dots are both filled rectangles, and so is the square that Line stamps at each step. I add one Fill over an inclusive PixelBox and let Line use it with the box from x - 1, y - 1 to x + 1, y + 1, which sets the same nine pixels as the two nested loops do now. The centre computation moves into a small helper, since both the path and the numbers need it and they have to agree. The signature of WriteOverlayPng stays as it is, so tools/layout/main.cpp still compiles and simply gets the richer picture.

In the two-zone example with orders 1 and 2, the first plate covers columns 189 to 208 and rows 135 to 162, and the arrowhead has its tip at (199, 309) with barbs ending at row 289. With the orders swapped the tip moves to (199, 289) and the barbs end at row 309. A test should pin down that these two pictures differ, that a lone zone with order 1 has a white pixel at (198, 140) inside its blue plate, that a zone with order 0 gets no plate, and that the plate of a zone at the page edge is complete. A test that compares whole overlays byte for byte would need new expected pictures, so it is worth checking whether one exists.

@@ -1,14 +1,16 @@
 /*
- * Draws zone frames and a reading-order path over a copy of the page and saves the picture as a
- * PNG. The canvas first turns the page's packed bits into an RGB buffer, which the drawing calls
- * then change through one clipped pixel setter. Frames go on before the path, so the path covers
- * them where they cross. The output file is opened only once the drawing is finished.
+ * Draws zone frames, a reading-order path with arrowheads and the order numbers over a copy of the
+ * page and saves the picture as a PNG. The canvas first turns the page's packed bits into an RGB
+ * buffer, which the drawing calls then change through one clipped pixel setter. Frames go on before
+ * the path, so the path covers them where they cross, and the numbers go on last, so that no line
+ * runs over them. The output file is opened only once the drawing is finished.
  */
 #include "tools/layout/overlay_png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,21 @@
   if (kind == 3000) return {120, 120, 0};
   return {220, 0, 0};
 }
+
+constexpr Rgb kPathColour{0, 0, 255};
+constexpr int32_t kArrowSize = 20;  // length and width of an arrowhead in pixels
+constexpr int32_t kDigitScale = 4;  // side of one dot of a digit in pixels
+
+// The digits 0 to 9, three dots wide and five high: one octal digit per row from the top, its high
+// bit the leftmost dot.
+constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
+
+struct Point {
+  int32_t x, y;
+};
+
+Point Centre(const PixelBox& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
 
 class Canvas {
  public:
@@ -58,14 +75,48 @@
       for (int32_t y = b.top - t; y <= b.bottom + t; ++y) Set(b.left - t, y, c), Set(b.right + t, y, c);
     }
   }
+  void Fill(const PixelBox& b, Rgb c) {
+    for (int32_t y = b.top; y <= b.bottom; ++y)
+      for (int32_t x = b.left; x <= b.right; ++x) Set(x, y, c);
+  }
   void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb c) {
     // Stepping along the longer axis leaves no gaps. When both ends coincide steps is 0, and the
     // tests below avoid dividing by it and draw a single dot.
     const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int32_t i = 0; i <= steps; ++i) {
       const int32_t x = steps ? x0 + (x1 - x0) * i / steps : x0, y = steps ? y0 + (y1 - y0) * i / steps : y0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) Set(x + dx, y + dy, c);
+      Fill({x - 1, y - 1, x + 1, y + 1}, c);
+    }
+  }
+  // An open arrowhead halfway from a to b, pointing at b. Short stretches get none: the numbers at
+  // their ends would run into it, and coinciding ends have no direction.
+  void Arrow(Point a, Point b, Rgb c) {
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    if (length < 3 * kArrowSize) return;
+    const double ux = dx / length, uy = dy / length;
+    const double tipX = (a.x + b.x + ux * kArrowSize) / 2, tipY = (a.y + b.y + uy * kArrowSize) / 2;
+    const auto round = [](double v) { return static_cast<int32_t>(std::lround(v)); };
+    for (int side = -1; side <= 1; side += 2)
+      Line(round(tipX), round(tipY), round(tipX - kArrowSize * (ux + side * uy / 2)),
+           round(tipY - kArrowSize * (uy - side * ux / 2)), c);
+  }
+  // A positive value in white on a plate of colour c, centred on the point but moved where needed
+  // to stay on the canvas. Digits are one dot apart and one dot from the plate's edge.
+  void Number(Point at, int32_t value, Rgb c) {
+    const std::string digits = std::to_string(value);
+    const int32_t width = (4 * static_cast<int32_t>(digits.size()) + 1) * kDigitScale;
+    const int32_t height = 7 * kDigitScale;
+    const int32_t left = std::max<int32_t>(0, std::min(at.x - width / 2, w_ - width));
+    const int32_t top = std::max<int32_t>(0, std::min(at.y - height / 2, h_ - height));
+    Fill({left, top, left + width - 1, top + height - 1}, c);
+    int32_t digitLeft = left + kDigitScale;
+    for (char digit : digits) {
+      for (int32_t dot = 0; dot < 15; ++dot) {
+        if (!((kDigits[digit - '0'] >> (14 - dot)) & 1)) continue;
+        const int32_t x = digitLeft + dot % 3 * kDigitScale, y = top + (1 + dot / 3) * kDigitScale;
+        Fill({x, y, x + kDigitScale - 1, y + kDigitScale - 1}, Rgb{255, 255, 255});
+      }
+      digitLeft += 4 * kDigitScale;
     }
   }
   bool Write(const std::string& path, std::string& error) const {
@@ -101,17 +152,17 @@
   Canvas canvas(page);
   for (const DrawnZone& z : zones) canvas.Frame(z.box, KindColour(z.layoutKind), 4);
   std::vector<const DrawnZone*> ordered;
-  // Zones without a positive order keep their frame but are left off the path.
+  // Zones without a positive order keep their frame but are left off the path and get no number.
   for (const DrawnZone& z : zones)
     if (z.order > 0) ordered.push_back(&z);
   std::sort(ordered.begin(), ordered.end(),
             [](const DrawnZone* a, const DrawnZone* b) { return a->order < b->order; });
   for (size_t i = 1; i < ordered.size(); ++i) {
-    const PixelBox& a = ordered[i - 1]->box;
-    const PixelBox& b = ordered[i]->box;
-    canvas.Line((a.left + a.right) / 2, (a.top + a.bottom) / 2, (b.left + b.right) / 2,
-                (b.top + b.bottom) / 2, Rgb{0, 0, 255});
+    const Point a = Centre(ordered[i - 1]->box), b = Centre(ordered[i]->box);
+    canvas.Line(a.x, a.y, b.x, b.y, kPathColour);
+    canvas.Arrow(a, b, kPathColour);
   }
+  for (const DrawnZone* z : ordered) canvas.Number(Centre(z->box), z->order, kPathColour);
   return canvas.Write(path, error);
 }
 
